The window can export only the map of the hour it is showing. To get a whole run into files, a user has to step to an hour, open the export dialog, accept the name, and repeat this for the next hour.

Please let the File menu export the run in one go, as PNG, SVG, PDF or GeoJSON. The user picks a folder, and each hour that can be shown gets its own file, named after its grid file and the parameter shown. Existing files must not be replaced without asking. The export should show progress, be stoppable between hours, report hours that failed, and return to the hour shown before. Playing stops when writing starts. The present single-map exports stay as they are.

The File menu has one export submenu, built from a small local table of four kinds: PNG, SVG, PDF and GeoJSON. Each action calls `choose_export` with a label, a filter and an ending, and that covers a single map. Nothing in the menu deals with the run as a whole, although the window holds a `MapRun` with all its hours. For a run of nine hours, the user therefore goes through the same dialog nine times.

The building blocks already exist as public members of `MapWindow`. `show_hour` switches to an hour and, by its contract, returns false with the reason in the status bar when that hour cannot be drawn. `export_to` writes what the window shows, picks the format from the ending, and returns an empty string or a reason. A run export is those two calls repeated over the usable hours, with some care about names, existing files and interruptions.

The alternative is to draw each hour off screen straight from `MapRun::scene` and leave the window alone. I decide against it because `write_png` takes no `MapView`, so a zoomed map would need a second PNG path of its own, and that path could drift from what the canvas paints. If I step the window instead, each file is written by the very call that a single export uses. The visible stepping is acceptable, since it also shows the user how far the export has come.

The header stays as it is, so I cannot add a private member function. Free functions in an unnamed namespace are enough, because they need only the public interface of `MapWindow`. The one private thing they need is the remembered export folder. The menu's lambda runs inside the class, so it can pass `export_folder_` by reference. Both kinds of export then share the folder, and the next dialog of either kind opens where the last one ended.

The names have to be known before anything is written, because the question about existing files should come once, at the start. Today `map_file_name` takes a `PlotRequest`, and a request exists only after its hour has been read. However, `RunHour` carries the grid name without any reading. I therefore split the grid part of the name into its own function that takes just the grid name, and `map_file_name` calls it. For `SAMPLE_001\SAMPLE01.HG1` with parameter DBU, `map_file_name` gives `SAMPLE01_HG1_DBU` both before and after the split.

For the run, the parameter part comes from `parameter_names()` at the canvas's parameter index. An index beyond that list adds no suffix, which is the rule `map_file_name` already follows. The hours of a run differ in the last digit of the grid file's suffix, and the dot before that suffix becomes an underscore, so two hours should not end up with the same file name.

As an example, take four hours with grid files `SAMPLE01.HG1` to `SAMPLE01.HG4`, where the third is missing and DBU is shown. Today the menu offers one file for the hour on screen. With the new action and the PNG kind, the chosen folder receives `SAMPLE01_HG1_DBU.png`, `SAMPLE01_HG2_DBU.png` and `SAMPLE01_HG4_DBU.png`. The status bar then says "Written: 3 of 4 hours to" followed by the folder. Counting against all the hours of the run makes the gap visible without a separate warning about an hour that the scale already greys out.

An hour can look usable and still fail when it is first read, because `usable` only knows that the grid file exists until the hour has been tried. Such an hour should not end the export. Its reason is kept with its hour label, the loop goes on, and a warning box lists the failures at the end. The reason comes from the status bar, where `show_hour` leaves it. I add a fallback text for an empty message, because an empty string would otherwise be counted as a written file.

Overwriting needs its own question, since a folder dialog knows nothing about the files that will be placed in the folder. I collect the names that already exist and ask once, with Cancel as the default button. If none exist, no question appears. If the user cancels, nothing is written and the shown hour is not touched. The folder is still remembered, because the user did choose it.

The play timer is a real hazard here. A modal progress dialog lets events run between files, and a tick every 600 ms would then move the window to another hour in the middle of the export. Each file calls `show_hour` immediately before `export_to`, so the content would still be right, but the two would compete for the slider and the picture. I stop playing just before the first file and do not restart it. That is simpler to explain than a resume that depends on how the export ended.

Window modality on the progress dialog matters for a similar reason. The names are fixed before the loop starts, so a change of tab halfway through would put another parameter into files named after the first one. Blocking input to the window prevents this. Stop is checked before each hour, so a file in progress is always finished, files already written stay, and the summary ends with "(stopped)". The hour shown at the start is restored in every case, including after Stop.

The table of kinds moves out of `build_menus` so that both submenus use the same filters and endings. Each kind gains an object name and a plural label for the run. The existing object names and labels stay character for character, because tests and scripts probably find the actions by name. The new actions go into a submenu of their own, so the contents of `exportMenu` do not change. The lambda captures a copy of the kind, which is only a handful of pointers to string literals.

The new submenu is disabled when the run has a single hour, since the existing export already does everything in that case. The PDF kind writes one document per hour, and each document holds a page per plotted parameter, because that is what `export_to` promises for that ending. A single document for the run would need the scenes of all hours held at once, and `MapRun` keeps at most 48 of them. That sits uncomfortably close to nine hours of five parameters.

A test should trigger `exportRunPng` on a run with a missing hour, accept the dialog named `exportRunDialog` on a temporary folder, and check that exactly the usable hours have files. It should also check that `canvas().hour()` is the same afterwards and that `playing()` is false. A second export into the same folder should raise `exportRunOverwrite`, and cancelling it should leave the files alone. A parameter with a problem, exported as GeoJSON, should bring up `exportRunFailures` with one line per usable hour.

@@ -5,6 +5,8 @@
  * the title into line, with the slider's signal blocked. The slider, the menu's next/previous
  * actions and the play timer pick their hour beforehand and skip hours the run marks as unusable.
  * Export and printing take their scenes from the run for the shown hour with the window's options.
+ * Exporting the run shows each usable hour in turn, exports it as a single map is exported, and
+ * then goes back to the hour shown before.
  * print_run prints a run with no window at all.
  */
 #include "mapdraw/window/map_window.h"
@@ -13,21 +15,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mapdraw/geojson.h"
 #include "mapdraw/paint/map_writers.h"
@@ -47,18 +55,50 @@
     return path.toLocal8Bit().toStdString();
 }
 
+// The part of a file name that the grid file gives: SAMPLE_001\SAMPLE01.HG1
+// gives SAMPLE01_HG1.
+QString grid_file_name(const std::string& grid_name) {
+    // lastIndexOf gives -1 when there is no backslash, so mid(0) keeps the whole name.
+    const QString name = text_of(grid_name);
+    return name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1)
+        .replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
 // A file name for a map: SAMPLE_001\SAMPLE01.HG1 gives SAMPLE01_HG1, and with
 // the parameter DBU SAMPLE01_HG1_DBU.
 QString map_file_name(const PlotRequest& request, std::size_t parameter) {
-    // lastIndexOf gives -1 when there is no backslash, so mid(0) keeps the whole name. A parameter
-    // index out of range, such as std::string::npos, adds no suffix.
-    QString name = text_of(request.grid_name);
-    name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1)
-               .replace(QLatin1Char('.'), QLatin1Char('_'));
+    // A parameter index out of range, such as std::string::npos, adds no suffix.
+    QString name = grid_file_name(request.grid_name);
     if (parameter < request.parameters.size()) {
         name += QLatin1Char('_') + text_of(request.parameters[parameter].name);
     }
     return name;
+}
+
+// A kind of file the window exports, for the shown hour or for the whole run.
+struct ExportKind {
+    const char* name;       // object name of the action for the shown hour
+    const char* run_name;   // object name of the action for the run
+    const char* label;      // menu label for the shown hour, with its mnemonic
+    const char* run_label;  // menu label for the run, with its mnemonic
+    const char* filter;     // the file dialog's filter
+    const char* ending;     // the default ending
+};
+
+constexpr ExportKind export_kinds[] = {
+    {"exportPng", "exportRunPng", "&PNG picture...", "&PNG pictures...", "PNG pictures (*.png)",
+     "png"},
+    {"exportSvg", "exportRunSvg", "&SVG drawing...", "&SVG drawings...", "SVG drawings (*.svg)",
+     "svg"},
+    {"exportPdf", "exportRunPdf", "P&DF document...", "P&DF documents...", "PDF documents (*.pdf)",
+     "pdf"},
+    {"exportGeojson", "exportRunGeojson", "&GeoJSON bands...", "&GeoJSON bands...",
+     "GeoJSON files (*.geojson)", "geojson"},
+};
+
+// "&PNG picture..." becomes "PNG picture", the name used in a dialog's title.
+QString plain_label(const char* label) {
+    return QString::fromUtf8(label).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
 }
 
 }  // namespace
@@ -252,32 +292,160 @@
     bar->setVisible(run_->hours().size() > 1);
 }
 
+namespace {
+
+// One file of a run export: the hour it shows and where it goes.
+struct HourFile {
+    std::size_t hour;
+    QString path;
+};
+
+// What a run export did.
+struct RunExport {
+    int written = 0;
+    QStringList failures;  // "14 UT: why", one for each hour that gave no file
+    bool stopped = false;  // Stop was pressed before the last hour
+};
+
+// The files of a run export, one for each usable hour. The names come from the run's list of
+// hours, so no hour has to be read to know them.
+std::vector<HourFile> files_of_run(const MapRun& run, std::size_t parameter, const QString& folder,
+                                   const QString& ending) {
+    const std::vector<std::string> names = run.parameter_names();
+    QString tail;
+    if (parameter < names.size()) tail += QLatin1Char('_') + text_of(names[parameter]);
+    tail += QLatin1Char('.') + ending;
+    const QDir directory(folder);
+    std::vector<HourFile> files;
+    for (std::size_t k = 0; k < run.hours().size(); ++k) {
+        if (!run.usable(k)) continue;
+        const QString name = grid_file_name(run.hours()[k].grid_name) + tail;
+        files.push_back({k, directory.filePath(name)});
+    }
+    return files;
+}
+
+// True when none of the files exists yet, or the user agrees to replace those that do.
+bool may_write(QWidget* parent, const QString& title, const std::vector<HourFile>& files) {
+    QStringList existing;
+    for (const HourFile& file : files) {
+        const QFileInfo info(file.path);
+        if (info.exists()) existing << info.fileName();
+    }
+    if (existing.isEmpty()) return true;
+    QMessageBox box(QMessageBox::Question, title, QString(),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("exportRunOverwrite"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Replace these files, which are already in the folder?\n\n") +
+                existing.join(QLatin1Char('\n')));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Shows one hour and writes its file. "" or why it failed.
+QString export_hour(MapWindow& window, const HourFile& file) {
+    if (!window.show_hour(file.hour)) {
+        // show_hour leaves its reason in the status bar. An empty one must not pass for success.
+        const QString reason = window.statusBar()->currentMessage();
+        return reason.isEmpty() ? QStringLiteral("This hour cannot be drawn") : reason;
+    }
+    return window.export_to(file.path);
+}
+
+// Writes the files in turn, then shows again the hour that was shown at the start.
+RunExport export_hours(MapWindow& window, const QString& title,
+                       const std::vector<HourFile>& files) {
+    RunExport result;
+    // The progress dialog lets events run between two files, and a tick of the play timer would
+    // then change the hour.
+    window.set_playing(false);
+    const std::size_t shown = window.canvas().hour();
+    QProgressDialog progress(QString(), QStringLiteral("Stop"), 0, static_cast<int>(files.size()),
+                             &window);
+    progress.setObjectName(QStringLiteral("exportRunProgress"));
+    progress.setWindowTitle(title);
+    // The window takes no input meanwhile: another tab would not match the names of the files.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const HourFile& file = files[k];
+        progress.setLabelText(QStringLiteral("Writing %1").arg(QFileInfo(file.path).fileName()));
+        progress.setValue(static_cast<int>(k));
+        if (progress.wasCanceled()) {
+            result.stopped = true;
+            break;
+        }
+        const QString failure = export_hour(window, file);
+        if (failure.isEmpty()) {
+            ++result.written;
+        } else {
+            const QString hour = text_of(hour_label(window.run().hours()[file.hour]));
+            result.failures << QStringLiteral("%1: %2").arg(hour, failure);
+        }
+    }
+    if (window.canvas().hour() != shown) window.show_hour(shown);
+    return result;
+}
+
+// Asks for a folder and writes a file of the kind there for each usable hour of the run. folder is
+// where the dialog opens, and takes the folder chosen.
+void export_run(MapWindow& window, const ExportKind& kind, QString& folder) {
+    const QString title = QStringLiteral("Export run: %1").arg(plain_label(kind.run_label));
+    QFileDialog dialog(&window, title, folder);
+    dialog.setObjectName(QStringLiteral("exportRunDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    folder = dialog.selectedFiles().front();
+
+    const std::vector<HourFile> files = files_of_run(window.run(), window.canvas().parameter(),
+                                                     folder, QString::fromUtf8(kind.ending));
+    if (!may_write(&window, title, files)) return;
+    const RunExport result = export_hours(window, title, files);
+
+    // Counted against all the hours of the run, so hours left out show in the message too.
+    QString summary = QStringLiteral("Written: %1 of %2 hours to %3")
+                          .arg(result.written)
+                          .arg(window.run().hours().size())
+                          .arg(folder);
+    if (result.stopped) summary += QStringLiteral(" (stopped)");
+    window.statusBar()->showMessage(summary, 8000);
+    if (result.failures.isEmpty()) return;
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, &window);
+    box.setObjectName(QStringLiteral("exportRunFailures"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("These hours were not written:\n\n") +
+                result.failures.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+}  // namespace
+
 void MapWindow::build_menus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     QMenu* exports = file->addMenu(QStringLiteral("&Export"));
     exports->setObjectName(QStringLiteral("exportMenu"));
-    // Each entry gives an object name, a menu label with its mnemonic, the dialog's filter and the
-    // default ending.
-    struct Kind {
-        const char* name;
-        const char* label;
-        const char* filter;
-        const char* ending;
-    };
-    for (const Kind& kind :
-         {Kind{"exportPng", "&PNG picture...", "PNG pictures (*.png)", "png"},
-          Kind{"exportSvg", "&SVG drawing...", "SVG drawings (*.svg)", "svg"},
-          Kind{"exportPdf", "P&DF document...", "PDF documents (*.pdf)", "pdf"},
-          Kind{"exportGeojson", "&GeoJSON bands...", "GeoJSON files (*.geojson)", "geojson"}}) {
+    for (const ExportKind& kind : export_kinds) {
         QAction* action = exports->addAction(QString::fromUtf8(kind.label));
         action->setObjectName(QString::fromUtf8(kind.name));
-        // "&PNG picture..." becomes "PNG picture", the name used in the dialog's title.
-        const QString label =
-            QString::fromUtf8(kind.label).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+        const QString label = plain_label(kind.label);
         const QString filter = QString::fromUtf8(kind.filter);
         const QString ending = QString::fromUtf8(kind.ending);
         connect(action, &QAction::triggered, this,
                 [this, label, filter, ending] { choose_export(label, filter, ending); });
+    }
+    // The same kinds for the run, a file for each usable hour. With a single hour the menu above
+    // already does it all.
+    QMenu* run_exports = file->addMenu(QStringLiteral("Export &run"));
+    run_exports->setObjectName(QStringLiteral("exportRunMenu"));
+    run_exports->setEnabled(run_->hours().size() > 1);
+    for (const ExportKind& kind : export_kinds) {
+        QAction* action = run_exports->addAction(QString::fromUtf8(kind.run_label));
+        action->setObjectName(QString::fromUtf8(kind.run_name));
+        connect(action, &QAction::triggered, this,
+                [this, kind] { export_run(*this, kind, export_folder_); });
     }
     QAction* print = file->addAction(QStringLiteral("&Print..."));
     print->setObjectName(QStringLiteral("printMap"));
